Storing a string that is not well-formed UTF-8 in SharedPreferences breaks saving. The JSON library throws while the file text is built, and because the string is already in memory, later saves throw as well, so unrelated preferences no longer reach the file. A key with such bytes does the same. We want these keys and strings to be accepted and saved, with U+FFFD in place of the bytes that are not valid UTF-8. The getters should return that same text before and after a restart, also for a store held in memory only. Well-formed text must be kept exactly as given.

PutString copies the key and the value into values_ byte for byte and then calls Changed. Save later puts these strings into a JSON object and calls root.dump(1). With its default error handler, nlohmann's dump is strict about text: if a string or an object key contains a byte sequence that is not well-formed UTF-8, it throws a type_error. PutString takes any std::string_view, so nothing stands between a Latin-1 string, or a string cut in the middle of a character, and that exception.

The exception costs more than the one value. The assignment to values_ happens before Changed, so the bad string stays in the map after the throw. The object that is dumped is rebuilt from the whole map, so each later save meets the same string and throws again, even when the caller only stores an unrelated int. The file keeps its last good content, while the getters go on answering from memory as if all were well. The loss only shows after a restart.

An Editor makes it worse. Its destructor does the save when the last one ends, and a destructor is noexcept by default, so an exception from dump ends the process through std::terminate. No caller can catch that. ConsentSdk stores its purpose consents with PutString, so the store does carry strings that are not literals. I have not checked whether such a string can be ill-formed in practice.

Take PutString("name", "caf\xE9") with no Editor alive. Today the four bytes go into values_, the save starts at once, and dump throws because 0xE9 opens a three-byte sequence that never continues. A following PutInt("count", 1) throws too, since "name" is still in the map. With the new lines the value is stored as "caf\xEF\xBF\xBD", which is "caf" followed by U+FFFD, and both calls save normally. GetString("name", "") returns those six bytes in this session and after a reload.

The smallest remedy would be to pass error_handler_t::replace to dump. That stops the exception, but then memory and file disagree: GetString returns the raw 0xE9 until the program restarts and U+FFFD afterwards. For keys it is worse. An int stored under a key with a bad byte could be found in this session and would be missing in the next, because the file holds the key under its replaced spelling. Two different bad keys could also end up as duplicate names in one JSON object.

So I clean the text where it enters the map, and values_ then holds exactly what the file can hold. A small function, WellFormed, returns the text with U+FFFD for every byte that belongs to no well-formed sequence. PutString applies it to both key and value, and PutInt applies it to the key. Rejecting the string instead would be simpler, but PutString returns void, so the caller would not learn that the value was dropped. Keeping the readable part is kinder.

If keys are cleaned on the way in, the lookups have to follow the same rule. Otherwise PutInt("k\xFF", 1) followed by GetInt("k\xFF", 0) would give 0, where today the map lookup finds the key. GetString, GetInt, Contains and Remove therefore clean the key before they call find. The price is a copy of the key per lookup, where the string_view could be compared directly before. Keys are short, so I accept that rather than add a second lookup path for keys that are already valid.

I considered letting the JSON library do the cleaning, by dumping each string with the replacing handler and parsing the result back. It would be less code, but the getters would then serialise and parse JSON on every call just to look up a key. A direct check of the bytes is about twenty lines and has no such cost.

The check must be at least as strict as the one in dump, or the exception comes back for the cases it lets through. SequenceLength therefore rejects the first bytes 0x80 to 0xC1 and those above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. For example, "\xED\xA0\x80", an encoded surrogate, becomes three U+FFFD, because 0xA0 is above the limit of 0x9F that applies after 0xED, and neither remaining byte can begin a sequence. A sequence cut off by the end of the text fails too, since a read past the end gives 0 and 0 is not a continuation byte.

Well-formed text passes through unchanged, including an empty string and an embedded zero byte, which counts as a one-byte sequence. Two results do change for callers. A store without a folder never reached dump, so it probably returned ill-formed strings untouched, and it now returns the cleaned text as well. Also, two keys that differ only in their bad bytes, such as "\xFE" and "\xFF", now name the same entry. I prefer that to entries that merge only after a reload. The default value given to GetString is still returned as it was passed.

The dump call itself can stay as it is. The strings that the Put methods store are clean, and those read from the file come out of the parser, which accepts only well-formed UTF-8. I add a comment there that states this condition, because a future way of filling values_ that skipped the cleaning would bring the exception back.

Tests should store "caf\xE9" next to an int, check the text that GetString returns, and then open a second store on the same folder and expect both values. The same should run inside an Editor, where the failure used to end the process. A key with a bad byte should be found by GetInt and Contains and then removed by Remove. Two-, three- and four-byte characters should come back unchanged, and an overlong form, a surrogate and a truncated sequence should come back as U+FFFD.

@@ -3,6 +3,9 @@
  * constructor reads that file once; afterwards the getters answer from the map and do not touch
  * the disk. Changes pass through Changed, which saves at once while no Editor lives and otherwise
  * leaves unsaved_ set for the last Editor's destructor to act on.
+ *
+ * JSON carries only well-formed UTF-8, so keys and strings are brought into that form before they
+ * enter the map. The getters thus return the same text before and after a restart.
  */
 #include "engine/sdk/SharedPreferences.h"
 
@@ -14,6 +17,51 @@
 #include "engine/platform/PlatformServices.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when its first byte
+// begins none. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  // A read past the end gives 0, which is no continuation byte, so a sequence cut short fails the
+  // tests below like any other bad one.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // Four first bytes narrow the range of the second one. This shuts out overlong forms, surrogates
+  // and values above U+10FFFF, all of which the JSON library refuses as well.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of every byte that belongs to no well-formed sequence: "caf\xE9"
+// becomes "caf\xEF\xBF\xBD". Well-formed text comes back unchanged.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SharedPreferences::SharedPreferences(std::string folder) {
   // path_ stays empty here, and Save takes an empty path as the sign to write nothing.
@@ -43,7 +91,7 @@
 }
 
 std::string SharedPreferences::GetString(std::string_view key, std::string_view defaultValue) const {
-  auto it = values_.find(key);
+  auto it = values_.find(WellFormed(key));
   if (it == values_.end()) return std::string(defaultValue);
   // A key held under the other type counts as missing: after PutInt("a", 1), GetString("a", "x")
   // returns "x".
@@ -52,29 +100,31 @@
 }
 
 std::int32_t SharedPreferences::GetInt(std::string_view key, std::int32_t defaultValue) const {
-  auto it = values_.find(key);
+  auto it = values_.find(WellFormed(key));
   if (it == values_.end()) return defaultValue;
   if (const auto* i = std::get_if<std::int32_t>(&it->second)) return *i;
   return defaultValue;
 }
 
 bool SharedPreferences::Contains(std::string_view key) const {
-  return values_.find(key) != values_.end();
+  return values_.find(WellFormed(key)) != values_.end();
 }
 
 void SharedPreferences::PutString(std::string_view key, std::string_view value) {
-  values_[std::string(key)] = std::string(value);
+  // Cleaned here and not in Save: an ill-formed string in the map would make every later save
+  // throw, whichever key that save was for.
+  values_[WellFormed(key)] = WellFormed(value);
   Changed();
 }
 
 void SharedPreferences::PutInt(std::string_view key, std::int32_t value) {
-  values_[std::string(key)] = value;
+  values_[WellFormed(key)] = value;
   Changed();
 }
 
 void SharedPreferences::Remove(std::string_view key) {
   // Removing an absent key changes nothing, so it causes no save.
-  if (auto it = values_.find(key); it != values_.end()) {
+  if (auto it = values_.find(WellFormed(key)); it != values_.end()) {
     values_.erase(it);
     Changed();
   }
@@ -95,6 +145,8 @@
   // value under its own JSON type.
   for (const auto& [key, value] : values_) std::visit([&](const auto& v) { root[key] = v; }, value);
   Files::CreateDirectories(Files::ParentOf(path_));
+  // dump throws on ill-formed UTF-8, and out of an Editor's destructor that would end the process.
+  // The map holds none: the Put methods clean their text and the parser accepts only clean text.
   const std::string text = root.dump(1);
   // Holds its own copy of the path, so the callback does not depend on this object when the writer
   // runs it.
